Copying a file whose reported size is 0 although it has contents, as in /proc, can look finished with nothing copied, because the copy call in the system call table returns 0. It should return 0 only at the real end, so that no copy is silently empty.

RealCopyFileRange hands everything to copy_file_range and returns its result unchanged. The kernel limits that call to the size the file reports, and files under /proc commonly report 0 while still having text to read. For such a file the kernel can return 0, which is also its answer at the end of a file. A caller that loops until 0 probably takes this as success and keeps an empty target.

A 0 therefore needs confirming, and a read is the direct way to do it: if read also returns 0, the end is real. If it returns bytes, I write them to the target and return the count, so the caller's loop carries on as usual. I could instead return -1 with an errno such as EINVAL, but that only helps if every caller falls back to its own read and write on that error, which would still have to be checked. Any result other than 0 goes back as it does today, errors included.

Take a 52-byte file that reports size 0, with a requested size of 65536. Today the first call can return 0 and the target stays empty. With the read behind it, that call returns 52 and the next one returns 0. An ordinary empty file still gives 0, at the cost of one extra read.

The position of the source needs care, since repeated calls continue from it. If 16384 bytes are read and only 4096 are written, the source has to move back by 12288 before 4096 is returned. If that seek fails, the call must report an error, because carrying on would leave a gap. If the write itself fails, for example with ENOSPC, the source moves back by the whole read, and errno must still hold the write's error after the seek. A test should copy a /proc file with stable contents through the real table and compare the bytes, and also check that an empty regular file still returns 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,7 +28,26 @@
 {
     // Null offsets make the kernel use and advance both descriptors' own positions, so repeated
     // calls carry on where the last one ended.
-    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    if (copied != 0)
+        return copied;
+
+    // The kernel also returns 0 for files that report size 0 but have contents (/proc), so only a
+    // read can tell the real end.
+    char buffer[16384];
+    const ssize_t got = ::read(from, buffer, std::min(size, sizeof(buffer)));
+    if (got <= 0)
+        return got;
+    const ssize_t written = ::write(to, buffer, static_cast<size_t>(got));
+    if (written < got)
+    {
+        // Step back over what was not written, so the next call reads it again.
+        const int error = errno;
+        if (::lseek(from, std::max<ssize_t>(written, 0) - got, SEEK_CUR) < 0 && written >= 0)
+            return -1;
+        errno = error;
+    }
+    return written;
 }
 
 int RealRenameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
